Encoding text subtitles does avoidable work for every rectangle. `text_sub_encode_rects` sets up and releases a print buffer per rectangle. For ASS rectangles, it also copies text into that buffer through a printf-style call, although the event already holds that text in the form the converter takes. A subtitle with an unsupported rectangle type may also be partly converted before it is refused.

Please cut this per-rectangle cost and refuse unsupported types before converting anything. The encoded bytes, line breaks, error codes and log message must stay as they are, because every subtitle event passes through this path.

`text_sub_encode_rects` walks the rectangles of a subtitle. For each one it initialises a `TQBPrint` named `ass`, fills it through `text_sub_rect_text`, hands `ass.str` to `convert`, and finalizes the buffer. The SubRip and WebVTT encoders both go through this function, so its loop body is the per-event cost of text subtitle encoding.

For an ASS rectangle the intermediate buffer achieves nothing. `text_sub_rect_text` asks `tqcodec_ass_dialog_text` for a pointer into `r->ass`, falls back to `r->ass` itself when that pointer is null, and then formats the string with `"%s"`. The converter takes a `const char *`, and the text ends where the event string ends, so it can read the same characters directly from the event. A print buffer has 1000 bytes of internal storage, so a longer text probably also costs a heap allocation that is freed a moment later.

A rectangle with plain text is different. `ass_bprint_text` has to escape braces and turn line breaks into ASS markup, so the converter needs a transformed copy. What that case does not need is a new buffer each time. One buffer, cleared before each use, serves all such rectangles and keeps whatever capacity it has already grown to. I read the pointer from `plain.str` only after the text is written, because the string may move when the buffer grows.

I put the choice of ASS text in a small static function, `rect_ass_text`, which returns the place where the text already lies, or null when there is no ASS event to read. `text_sub_rect_text` has to stay, because the plain text encoder calls it with its own buffer. It uses the same function, so the rule about the missing Text field is written once. It also appends the string with `tq_bprint_append_data` and a known length, which spares that caller the format parsing as well.

I considered only swapping the `"%s"` call for an append and leaving the loop alone. That would make the copy cheaper, but it would keep a copy that has no purpose, along with the buffer setup and release per rectangle. I also considered stopping early once the output is longer than `buf_size`. I leave that out, because it would rest on every converter only ever growing the output, which I would have to check first. The size check in `text_sub_output` therefore remains the one place that decides this.

The type check currently sits inside the conversion loop. If the third rectangle is a bitmap, the first two are converted and their output is thrown away. I move the check into its own loop ahead of the buffers. The same message is logged once and the same `TQERROR(EINVAL)` is returned, but no text is converted first. It also means that the early return has no buffer to release, which matters now that two buffers live for the whole conversion. The extra pass reads one field per rectangle, which is small next to any text conversion.

Take an ASS rectangle whose event is `0,0,Default,,0,0,0,,Hello`. Today the dialogue text pointer refers to `Hello`, those five characters are formatted into `ass`, and `convert` receives the copy. With the change, `convert` receives the pointer into the event and reads the same five characters, while the scratch buffer is not touched. If the event has no Text field, both versions pass the whole event string.

Now take three text rectangles holding `One`, an empty string and `Two`, with a converter that copies its input unchanged. Today three buffers are set up and released, and the output is `One`, two line breaks and `Two`, eight bytes in total. With the change one buffer is cleared three times and the output is the same eight bytes. The clear matters here: without it the second rectangle would repeat `One`. The break still depends on the index alone, so the empty rectangle keeps its own.

A rectangle marked as ASS with a null `ass` pointer still falls back to its plain `text`, because `rect_ass_text` returns null and `text_sub_rect_text` takes its second branch. When `text` is null too, the cleared buffer supplies an empty string, as a newly initialised one does today. The shared buffer is finalized after the loop and before the output is copied, so no path leaves it behind. The price is that it holds the size of the longest plain text until the loop ends.

Tests should pin down the bytes rather than the number of allocations. A useful case mixes ASS and plain rectangles, with a long plain text followed by a short one, so that stale contents of the shared buffer would show. Others should cover an event without a Text field, an empty rectangle in the middle, and an ASS rectangle that has only `text`. A final one should place a bitmap rectangle last and expect `TQERROR(EINVAL)` with the converter never called.

@@ -9,8 +9,9 @@
 // decoding, the codec converts its payload into a print buffer and text_sub_finish makes the
 // rectangle, numbering it from the counter that text_sub_flush resets. When encoding,
 // text_sub_encode_rects feeds the ASS text to the codec's converter and text_sub_output copies the
-// result out. Both finishing steps finalize the buffer they are given on success and on failure,
-// so callers must not use it afterwards.
+// result out. The converter reads the text of an ASS event in place; only plain text, which must be
+// escaped first, goes through a buffer. Both finishing steps finalize the buffer they are given on
+// success and on failure, so callers must not use it afterwards.
 int text_sub_init_decoder(TQCodecContext *cctx)
 {
     if (cctx->subtitle_header)
@@ -52,15 +53,24 @@
     return 0;
 }
 
+// The ASS text of r where it already lies in its event, or null when r has no event and its plain
+// text, if any, must be escaped first. The pointer is valid as long as r->ass is.
+static const char *rect_ass_text(const TQSubtitleRect *r)
+{
+    if (r->type != TQ_SUBTITLE_ASS || !r->ass)
+        return nullptr;
+    const char *t = tqcodec_ass_dialog_text(r->ass);
+    // When no Text field is found, the whole event is used instead.
+    return t ? t : r->ass;
+}
+
 void text_sub_rect_text(const TQSubtitleRect *r, TQBPrint *out)
 {
-    if (r->type == TQ_SUBTITLE_ASS && r->ass) {
-        const char *t = tqcodec_ass_dialog_text(r->ass);
-        // When no Text field is found, the whole event is written instead.
-        tq_bprintf(out, "%s", t ? t : r->ass);
-    } else if (r->text) {
+    const char *ass = rect_ass_text(r);
+    if (ass)
+        tq_bprint_append_data(out, ass, (unsigned)strlen(ass));
+    else if (r->text)
         ass_bprint_text(out, r->text, (int)strlen(r->text));
-    }
 }
 
 int text_sub_output(TQCodecContext *cctx, uint8_t *buf, int buf_size, TQBPrint *text)
@@ -84,24 +94,34 @@
 int text_sub_encode_rects(TQCodecContext *cctx, uint8_t *buf, int buf_size, const TQSubtitle *sub,
                           void (*convert)(const char *ass_text, TQBPrint *out))
 {
-    TQBPrint out;
-    tq_bprint_init(&out, 0, TQ_BPRINT_SIZE_UNLIMITED);
+    // Checked ahead of the conversion, so that a refused subtitle costs no text work.
     for (unsigned i = 0; i < sub->num_rects; i++) {
         const TQSubtitleRect *r = sub->rects[i];
         if (r->type != TQ_SUBTITLE_ASS && r->type != TQ_SUBTITLE_TEXT) {
             tq_log(cctx, LOG_LEVEL_ERROR, "Text subtitle encoders take text or ASS rectangles only\n");
-            tq_bprint_finalize(&out, nullptr);
             return TQERROR(EINVAL);
         }
-        TQBPrint ass;
-        tq_bprint_init(&ass, 0, TQ_BPRINT_SIZE_UNLIMITED);
-        text_sub_rect_text(r, &ass);
+    }
+    TQBPrint out;
+    tq_bprint_init(&out, 0, TQ_BPRINT_SIZE_UNLIMITED);
+    // Shared by all rectangles without an ASS event, so that it grows at most to the longest text.
+    TQBPrint plain;
+    tq_bprint_init(&plain, 0, TQ_BPRINT_SIZE_UNLIMITED);
+    for (unsigned i = 0; i < sub->num_rects; i++) {
+        const TQSubtitleRect *r = sub->rects[i];
+        const char *text = rect_ass_text(r);
+        if (!text) {
+            tq_bprint_clear(&plain);
+            text_sub_rect_text(r, &plain);
+            // Read only now: the string may move while the buffer grows.
+            text = plain.str;
+        }
         // The break depends on the index alone, so a rectangle that converts to nothing still gets
         // one.
         if (i)
-            tq_bprintf(&out, "\n");
-        convert(ass.str, &out);
-        tq_bprint_finalize(&ass, nullptr);
+            tq_bprint_chars(&out, '\n', 1);
+        convert(text, &out);
     }
+    tq_bprint_finalize(&plain, nullptr);
     return text_sub_output(cctx, buf, buf_size, &out);
 }
